The widget tree tests mostly put widgets directly under the manager or one level below it, so a fault that appears only in deeper trees could pass unnoticed. Please extend the coverage to nested widgets:

- removals during the update walk inside a panel
- depth-first order and hit-test coordinates two levels down
- a branch taken out of the tree, and put back, while its inner widget is focused, hovered and pressed
- a field inside a modal dialog
- overlays queued by a nested widget

Real screens are built this way. Existing checks must stay, and the framework itself should not change.

The widget tree is recursive, but the checks here lean on its shallow end. The `IsBelow` checks compare `&b`, `&aChild` and a stranger, and `aChild` is only one level below a top-level widget. A walk that looks at the manager's children and their direct children, and stops there, satisfies those expectations. Dialogs holding fields and panels holding controls go deeper or depend on what is inside a branch, so I want the tests to fail when that part breaks.

The need is coverage, not a known fault. I have no evidence that the framework gets any of these cases wrong, and the headers describe behaviour that should already satisfy them. The change therefore stays entirely in the tests, and each new expectation has to follow from a documented rule or from something a neighbouring check already establishes.

The first gap is the update walk inside a list that does not belong to the manager. `WidgetContainer` keeps `mUpdateIterator` per container, so a panel's children are walked with the panel's own iterator. I give a panel four children and put `aLast` after the panel at the top level. `b` removes itself and `c` removes `a`, which has already had its turn. That second removal is useful because erasing an element behind the iterator must not advance it.

With those inputs, the first frame has to log updates for `a`, `b`, `c`, `d` and `last`, in that order, and leave `c` and `d` in the panel. If the walk advanced on every erase, `d` would go missing from the log. The second frame has to log only `c`, `d` and `last`. I also check `aPanel.mUpdates` after both frames, so the panel itself is seen to update once per frame, but I do not assert whether it updates before or after its children, because nothing I rely on promises that order.

For the depth-first order I extend the existing `IsBelow` test instead of writing another one, since its tree is already set up. I add `aGrandchild` under `aChild` and `bChild` under `b`. The walk then meets `a`, `aChild`, `aGrandchild`, `b` and `bChild`, so `IsBelow(&aGrandchild, &bChild)` is true and the reverse is false. The present checks never ask about a widget two levels under a top-level one.

Calling `BringToFront(&a)` then gives `b`, `bChild`, `a`, `aChild`, `aGrandchild`, because both top-level widgets have the default z-order. The two answers about `bChild` and `aGrandchild` must swap, while `aChild` stays below `aGrandchild`. This pins down that a reorder moves a whole branch and leaves its inside alone. The older assertions run before the new widgets join the tree, so they keep their meaning.

Coordinates get a separate test, because the neighbouring mouse test compares its whole event log and a third widget there would complicate it. The parent is at 100,100, the child at 40,40 inside it and the grandchild at 20,-10 inside the child. Adding the offsets puts the grandchild at 160,130 in manager coordinates, and `GetAbsPos` should report exactly that. The negative offset matters because the grandchild then sticks out of both of its ancestors.

The point 185,135 lies outside the parent and outside the child, yet it must hit the grandchild at local 25,5. A hit test that subtracted only one ancestor's offset would give different local values. The point 189,159 is the last covered pixel, since the widget is 30 by 30, and 190,159 must find nothing. Moving the parent to 200,50 shifts the grandchild to 260,80, so 285,85 gives local 25,5 again and the old point 185,135 is empty.

The next test takes out a branch while its inner widget holds the focus, the hover and the press. The header states that removal detaches the subtree and clears every pointer the manager keeps to it. Here it is `aParent` that leaves, while the pointers refer to `aChild`, so clearing only the references to the removed widget itself would leave three stale pointers. All three must be null afterwards, and `aChild.mWidgetManager` as well.

The branch must stay whole, however: `aChild.mParent` is still `&aParent`. After the button is released I add the branch back and expect the child to have its manager again and to be hit at 25,25. I release first because a move with a held button is probably treated as a drag, and I want a plain hover check. I make no assertion about the events sent during removal, as their order on this path is not something I can derive.

The modal case places a field at 20,30 inside a dialog at 100,100. The field therefore starts at 120,130, and the point 125,135 lies in it. Hovering and clicking there must reach the field although the board is blocked, and the field must take the focus. At 10,10 only the board is underneath, and it lies below the modal widget, so `mOverWidget` must be null.

When the dialog is removed while its field has the focus, the manager first has to drop that focus and then return it to the board as the layer closes. I check both steps, since the intermediate null is what allows the saved focus to come back. The board gets its initial focus through `SetFocus`, which keeps the setup free of a pressed button.

For overlays I continue the existing priority test by adding `aNested` under `a` with priorities 4 and 1. Before this, the frame logs `draw b` straight after `draw a`. With the nested widget, `draw nested` comes between them, and its overlays sort among the others purely by priority. At priority 1, `a` queues first, so `overlay a 1` comes before `overlay nested 1`, and both come before `draw dialog`, whose priority is 2. The priority 4 overlay then falls between `overlay b 3` and `overlay a 5`.

I considered a shared fixture holding one deep tree for all of these cases. The neighbouring tests each build a small local tree with rectangles chosen for the point being made, and a common one would force unrelated coordinates on every case, so I keep that style. Widgets are declared after the manager and children after their parents, so they are destroyed before whatever holds them, and the log outlives every widget that writes to it.

@@ -109,6 +109,28 @@
     EXPECT_EQ(aLoose.mUpdates, 0);
 }
 
+TEST(WidgetTree, RemovalsInsideANestedListLeaveTheRestOfTheUpdateWalkIntact)
+{
+    Log aLog;
+    TestManager aManager;
+    LoggingWidget aPanel(&aLog, "panel", 0, 0, 50, 50);
+    RemovingWidget a(&aLog, "a"), b(&aLog, "b"), c(&aLog, "c"), d(&aLog, "d"), aLast(&aLog, "last");
+    aManager.AddWidget(&aPanel);
+    for (Widget* w : {&a, &b, &c, &d})
+        aPanel.AddWidget(w);
+    aManager.AddWidget(&aLast);
+    b.mVictim = &b; // removes itself
+    c.mVictim = &a; // removes an earlier sibling, which has had its turn
+    aManager.UpdateFrame();
+    EXPECT_EQ(aLog, (Log{"a update", "b update", "c update", "d update", "last update"}));
+    EXPECT_EQ(aPanel.mUpdates, 1);
+    EXPECT_EQ(Children(aPanel), (std::vector<Widget*>{&c, &d}));
+    aLog.clear();
+    aManager.UpdateFrame();
+    EXPECT_EQ(aLog, (Log{"c update", "d update", "last update"}));
+    EXPECT_EQ(aPanel.mUpdates, 2);
+}
+
 TEST(WidgetTree, RemovalRepaintsWhatWasBelowDownToAnOpaqueCoverAndWhatIsAbove)
 {
     Log aLog;
@@ -167,6 +189,18 @@
     // A widget outside the tree is not below anything, itself included.
     EXPECT_FALSE(aManager.IsBelow(&aStranger, &aStranger));
     EXPECT_TRUE(aManager.IsBelow(&aChild, &aStranger)); // only a is met
+
+    // Two levels down the order is a, ac, ag, b, bc.
+    LoggingWidget aGrandchild(&aLog, "ag", 0, 0, 2, 2), bChild(&aLog, "bc", 0, 0, 5, 5);
+    aChild.AddWidget(&aGrandchild);
+    b.AddWidget(&bChild);
+    EXPECT_TRUE(aManager.IsBelow(&aGrandchild, &bChild));
+    EXPECT_FALSE(aManager.IsBelow(&bChild, &aGrandchild));
+    // Moving a to the front moves its whole branch and leaves the order inside it alone.
+    aManager.BringToFront(&a);
+    EXPECT_TRUE(aManager.IsBelow(&bChild, &aGrandchild));
+    EXPECT_FALSE(aManager.IsBelow(&aGrandchild, &bChild));
+    EXPECT_TRUE(aManager.IsBelow(&aChild, &aGrandchild));
 }
 
 TEST(WidgetTree, NestedWidgetsGetMouseEventsInTheirOwnCoordinates)
@@ -198,6 +232,31 @@
     // CancelMouseDown sends the missing up for button 3 at the last point, 10,11.
     EXPECT_EQ(aLog, (Log{"child enter", "child down 5,6 b0 c1", "child drag 10,10", "child up 10,11 b0 c1",
                          "child down 10,11 b2 c1", "child up 10,11 b2 c1"}));
+}
+
+TEST(WidgetTree, OffsetsAddUpOverTwoLevelsAndFollowAMovedAncestor)
+{
+    Log aLog;
+    TestManager aManager;
+    LoggingWidget aParent(&aLog, "parent", 100, 100, 50, 50), aChild(&aLog, "child", 40, 40, 30, 30),
+        aGrandchild(&aLog, "grandchild", 20, -10, 30, 30); // reaches out of both ancestors
+    aManager.AddWidget(&aParent);
+    aParent.AddWidget(&aChild);
+    aChild.AddWidget(&aGrandchild);
+
+    int x = 0, y = 0;
+    // 100 + 40 + 20 = 160 and 100 + 40 - 10 = 130.
+    aGrandchild.GetAbsPos(x, y);
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(160, 130, 0, 0));
+    EXPECT_EQ(aManager.GetWidgetAt(185, 135, &x, &y), &aGrandchild);
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(25, 5, 0, 0));
+    EXPECT_EQ(aManager.GetWidgetAt(189, 159, &x, &y), &aGrandchild); // its last pixel
+    EXPECT_EQ(aManager.GetWidgetAt(190, 159, &x, &y), nullptr);
+
+    aParent.Move(200, 50); // the grandchild is at 260,80 now
+    EXPECT_EQ(aManager.GetWidgetAt(285, 85, &x, &y), &aGrandchild);
+    EXPECT_EQ(Rect(x, y, 0, 0), Rect(25, 5, 0, 0));
+    EXPECT_EQ(aManager.GetWidgetAt(185, 135, &x, &y), nullptr);
 }
 
 TEST(WidgetTree, DisabledWidgetSwallowsClicksAndDisablingTheHeldOneReleasesIt)
@@ -269,6 +328,35 @@
     EXPECT_EQ(aManager.mOverWidget, &aBase);
 }
 
+TEST(WidgetTree, RemovingABranchClearsThePointersToTheWidgetInsideIt)
+{
+    Log aLog;
+    TestManager aManager;
+    LoggingWidget aParent(&aLog, "parent", 10, 10, 100, 100), aChild(&aLog, "child", 10, 10, 20, 20);
+    aManager.AddWidget(&aParent);
+    aParent.AddWidget(&aChild);
+    aManager.MouseMove(25, 25);
+    aManager.MouseDown(25, 25, 1);
+    ASSERT_EQ(aManager.mFocusWidget, &aChild);
+    ASSERT_EQ(aManager.mOverWidget, &aChild);
+    ASSERT_EQ(aManager.mLastDownWidget, &aChild);
+
+    aManager.RemoveWidget(&aParent);
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
+    EXPECT_EQ(aManager.mOverWidget, nullptr);
+    EXPECT_EQ(aManager.mLastDownWidget, nullptr);
+    // The child loses the manager but stays in its parent.
+    EXPECT_EQ(aChild.mWidgetManager, nullptr);
+    EXPECT_EQ(aChild.mParent, &aParent);
+
+    // Put back, the whole branch belongs to the manager again.
+    aManager.MouseUp(25, 25, 1);
+    aManager.AddWidget(&aParent);
+    EXPECT_EQ(aChild.mWidgetManager, &aManager);
+    aManager.MouseMove(25, 25);
+    EXPECT_EQ(aManager.mOverWidget, &aChild);
+}
+
 TEST(WidgetTree, AWidgetAddedElsewhereLeavesItsOldParent)
 {
     Log aLog;
@@ -312,6 +400,33 @@
     // The dangling link is not followed, and a loses the focus instead of keeping it.
     EXPECT_EQ(aManager.mFocusWidget, nullptr);
     EXPECT_FALSE(a.mHasFocus);
+}
+
+TEST(WidgetTree, AFieldInsideTheModalWidgetGetsInputAndGivesTheFocusBack)
+{
+    Log aLog;
+    TestManager aManager;
+    LoggingWidget aBoard(&aLog, "board", 0, 0, 1024, 768), aDialog(&aLog, "dialog", 100, 100, 200, 200),
+        aField(&aLog, "field", 20, 30, 50, 20);
+    aManager.AddWidget(&aBoard);
+    aManager.SetFocus(&aBoard);
+    aManager.AddWidget(&aDialog);
+    aDialog.AddWidget(&aField);
+    aManager.AddBaseModal(&aDialog);
+
+    // The field starts at 120,130.
+    aManager.MouseMove(125, 135);
+    EXPECT_EQ(aManager.mOverWidget, &aField);
+    aManager.MouseDown(125, 135, 1);
+    EXPECT_EQ(aManager.mFocusWidget, &aField);
+    aManager.MouseUp(125, 135, 1);
+    aManager.MouseMove(10, 10); // only the blocked board is here
+    EXPECT_EQ(aManager.mOverWidget, nullptr);
+
+    aManager.RemoveWidget(&aDialog);
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
+    aManager.RemoveBaseModal(&aDialog);
+    EXPECT_EQ(aManager.mFocusWidget, &aBoard);
 }
 
 TEST(WidgetTree, ModalLayersBlockInputBelowAndRestoreTheFocus)
@@ -423,6 +538,15 @@
     EXPECT_EQ(aLog, (Log{"draw a", "draw b", "overlay a 1", "draw dialog", "overlay b 3", "overlay a 5",
                          "overlay b 5"}));
     EXPECT_FALSE(aManager.DrawScreen()); // nothing dirty any more
+
+    // A nested widget draws right after its parent, but its overlays are sorted among all others.
+    aLog.clear();
+    OverlayWidget aNested(&aLog, "nested", {4, 1});
+    a.AddWidget(&aNested);
+    aManager.MarkAllDirty();
+    aManager.DrawScreen();
+    EXPECT_EQ(aLog, (Log{"draw a", "draw nested", "draw b", "overlay a 1", "overlay nested 1", "draw dialog",
+                         "overlay b 3", "overlay nested 4", "overlay a 5", "overlay b 5"}));
 }
 
 TEST(Widget, ClickCodesColoursDigitsAndTab)
